The pop-up calendar of the date field opens on the date the field holds, and nothing in it sets today apart. With a date months away in the field, going back to tonight or planning tomorrow means paging through the months and knowing today's date.

Please make today recognisable in the calendar grid, whichever day is selected. Below the grid, offer the buttons "Heute" and "Morgen", which take that day with one click, as a click on a day does now. Each button should tell the date it stands for in German as its tooltip.

The calendar is a plain QCalendarWidget inside a pop-up. Before it is shown, open_calendar selects shown_date(field), which is the field's own date where it reads as one. From then on, the grid is the way to choose a day: clicked and activated both write the day into the field as an ISO date and close the pop-up. QCalendarWidget highlights the selected day, but it gives today no mark of its own, and the present setup does not supply one.

That matters most when the field holds a distant date. Suppose today is 2025-11-20 and the field says 2026-03-14. The calendar opens on March 2026 with the 14th selected. To get back to today, the user pages back four months and then has to know that it is the 20th. For a planning form, today and tomorrow are probably the days wanted most often, so they should not be the ones that take the most steps.

I want two things that support each other: a mark on today in the grid, and a row with "Heute" and "Morgen" beneath it. Selecting today on opening instead would be simpler, but it would lose the present behaviour of starting from the field's date, which is useful for moving a plan by a few days. A button that only turns the grid to the current month would still need a second click. Taking the day at once matches what a click in the grid already does.

For the mark, setDateTextFormat is enough, so there is no need to subclass the calendar and paint cells. The format is bold and underlined, with "Heute" as its tooltip. I leave colours alone on purpose, because the calendar already uses them for the weekend and the selection, and a fixed colour could read badly on a dark palette. When today is also the selected day, the selection highlight and the bold, underlined number can appear together.

The two existing handlers have the same body, and the buttons would need it a third and fourth time. I move that body into take_day, which sets the text with Qt::ISODate and closes the pop-up, and let the grid's two signals and the buttons all go through it. A day therefore reaches the field in the same form however it is chosen. The connections keep popup as their context object, so they end with the pop-up, which is deleted on close.

Each button carries its own date. With the example above, "Heute" writes 2025-11-20 and "Morgen" writes 2025-11-21, whatever the field held before. The second date comes from addDays(1), so month and year ends need no special handling: on 2025-12-31, "Morgen" gives 2026-01-01. I read the current date once for the mark and both buttons, so they agree with each other. If the pop-up stays open past midnight, the buttons still write the date their tooltips announce, which is better than a tooltip that no longer matches the result.

The tooltip uses the long German date format, so "Heute" in the example reads "Donnerstag, 20. November 2025". The calendar already sets a German locale explicitly instead of relying on the system's, and the tooltip has to do the same. I put that locale into one small function, german(), that both places use, so the grid and the tooltips cannot drift apart in language.

The pop-up has zero layout margins, so the row needs a small margin of its own, or the buttons would stick to the edge. It has to be in the layout before adjustSize runs, since place_popup comes right after that and should work with the full height including the buttons. The calendar still receives the focus at the end, so the arrow keys and Enter work in the grid as before. The main window only calls add_calendar_button and keeps the returned action, and neither the signature nor that result changes.

A test should open the calendar with a distant date in the field, click "Heute", and expect the current date in ISO form and a closed pop-up; the same for "Morgen" with one day more. It should also check that dateTextFormat for today is bold while the selected date is still the field's. Emitting clicked and activated from the calendar should still fill the field as they do now. Such a test should read the current date before and after opening, so that a run across midnight does not fail by accident.

@@ -2,9 +2,13 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QLineEdit>
 #include <QLocale>
 #include <QAction>
@@ -23,25 +27,57 @@
     return QDate(int(day->year()), int(unsigned(day->month())), int(unsigned(day->day())));
 }
 
+// The calendar speaks German whatever the system's language is.
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Writes the chosen day into the field and closes the calendar.
+void take_day(QWidget* popup, QLineEdit* field, QDate day) {
+    field->setText(day.toString(Qt::ISODate));
+    popup->close();
+}
+
+// Makes today stand out in the grid, whichever day is selected; no colour of its own, so that
+// it reads on any palette.
+void mark_today(QCalendarWidget* calendar, QDate today) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip("Heute");
+    calendar->setDateTextFormat(today, format);
+}
+
+// A button that takes `day` at once; its tooltip tells the date.
+QPushButton* day_button(const QString& name, QDate day, QWidget* popup, QLineEdit* field) {
+    auto* button = new QPushButton(name);
+    button->setToolTip(german().toString(day, QLocale::LongFormat));
+    QObject::connect(button, &QPushButton::clicked, popup, [popup, field, day] { take_day(popup, field, day); });
+    return button;
+}
+
 void open_calendar(QLineEdit* field) {
     auto* popup = new QWidget(field, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* calendar = new QCalendarWidget;
-    calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    calendar->setLocale(german());
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(true);
     calendar->setSelectedDate(shown_date(field));
+    const QDate today = QDate::currentDate();
+    mark_today(calendar, today);
     layout->addWidget(calendar);
-    QObject::connect(calendar, &QCalendarWidget::clicked, popup, [popup, field](QDate day) {
-        field->setText(day.toString(Qt::ISODate));
-        popup->close();
-    });
-    QObject::connect(calendar, &QCalendarWidget::activated, popup, [popup, field](QDate day) {
-        field->setText(day.toString(Qt::ISODate));
-        popup->close();
-    });
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(day_button("Heute", today, popup, field));
+    row->addWidget(day_button("Morgen", today.addDays(1), popup, field));
+    row->addStretch();
+    layout->addLayout(row);
+    const auto take = [popup, field](QDate day) { take_day(popup, field, day); };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, take);
     popup->adjustSize();
     place_popup(popup, field->mapToGlobal(QPoint(0, field->height())), QPoint(0, 0));
     popup->show();
